The online games service tests check what happens to a queued replay when a request goes wrong, but only for a replay that was played without a ticket, and only on its first send. A bad answer to a ticketed replay, or to the later question about a run's status, is untested, and so is a refused token at those two points. A run could be lost there without any test failing. Please have the hostile-answer and refused-token tests cover all three requests, and keep every check they make today.

The hostile-answer test makes a broad promise in its name: a hostile answer keeps the replay queued. What it exercises is narrower. For each entry in `cases` it scripts the answer on `POST /v1/replays`, finishes a run built with `replayOf("hostile", false)`, and checks that the summary and the table still hold that run. The flag is always `false`, so the run never has a ticket.

A replay's way to a verdict has more requests than that. A ticketed run goes to the server under its ticket, on the route the test server labels `POST /v1/runs/replay`. When the first answer is not a verdict, the service asks for the run's status on `GET /v1/runs`. A failure on either route has the same consequence for the player as one on `POST /v1/replays`: if the row is dropped, the run is gone.

The refused-token test has the same shape. It signs in, waits for the ticket request to end, revokes the tokens and finishes `replayOf("after-revoke", false)`. Only the unticketed send meets the 401. Whether a ticketed send or a status question is repeated under a new session is not pinned down.

The need is therefore to run the same checks at three points instead of one. I describe each point as a small `Stage` value holding a name for failure messages, the route label, whether the run is ticketed, and whether the request carries the replay itself. `kStages` lists the three, and both tests loop over it. The alternative is a copy of each test per route, but then a check added to one copy is easily forgotten in the others. Parameterised gtest suites would also work, yet the hostile-answer test already loops over a table with `SCOPED_TRACE`, and a second table fits that style without renaming any test.

The stages differ mainly in how the run is obtained. An unticketed run can use any id, whereas a ticketed one needs the id of a ticket the service really holds. I put that into `Client::replayFor()`. It waits until the first ticket request has been answered and, for a ticketed stage, takes the ticket and builds the replay from `ticket->runId`. It returns an empty string when no ticket arrives, so the test can stop at an `ASSERT_FALSE` instead of continuing with a run the server never issued.

There is a timing detail in the ticketed case. Taking a ticket makes the service ask for the next one, so another request may still be in flight when the run finishes. That would blur the later wait, which depends on `http.activeCount()` being 0. `replayFor()` therefore waits for the second ticket answer before it returns, and the replay's own requests are then the next ones I expect.

The wait for a route to reach a given count with no active transfer is already written out by hand in the ticketed-run, hostile-answer, rate-limit and refused-token tests. The new loops need it with a variable route, so it becomes `runUntilAnswered()`. The condition is unchanged: the count must equal the number given, and `activeCount()` must be 0. The ticketed-run and rate-limit tests call it as well, so the expression lives in one place. The rate-limit test otherwise keeps its single route, because its subject is the pause across requests of every kind, not one replay's fate.

Take the "bad request" entry, a 400 with the code `bad_request`. Under the present lines it is scripted on `POST /v1/replays`. Once that route's count is 1 and no transfer is active, the test expects `pending` 1, one queued row and `accepted` 0, and later `accepted` 1 with no rows left. Under the new lines the same entry also answers `POST /v1/runs/replay` for run `run1`, and `GET /v1/runs` for run `hostile`, with exactly those expectations each time. A failure in the ticketed pass is traced as "replay under a ticket: bad request".

In the status pass the replay itself goes out normally and only the question after it gets the bad answer. `answerNext()` makes that easy, because a scripted answer waits on its route until the first request arrives there. The retry then gets the server's own behaviour, so the run still reaches its verdict. I do not assert whether the service asks for the status again or sends the replay again after such a failure, since either would keep the run safe.

The refused token needs more care at the status stage. If the tokens are revoked before the run finishes, the replay's send meets the 401 and the status question later goes out with a fresh token. Revoking between the two requests would depend on how soon the service asks for the status. So for that stage I script one 401 on `GET /v1/runs`, while the two sending stages still use `revokeTokens()`, as the present test does.

With the status stage as the example, the first session holds `token1`, the replay is sent with it, and the scripted 401 answers the first status question. The test then expects two requests to `POST /v1/sessions`, and a last logged request that carries `Bearer token2`. Under the present lines that 401 never happens on this route, so a service that gave up on the status question after a refusal would still pass.

I also add one check to the refused-token test: the stage's route must have been requested at least twice. The first request is refused and the run cannot reach a verdict without another, so the bound holds at all three stages. I use at least two rather than an exact count, because the status route is normally asked more than once before a verdict.

These expectations rest on the service's own contract. `ReplayQueue` says that a replay leaves the queue only with a decision, and `OnlineGamesService` says that a 401 to an authorised call drops the token and begins a new session. Its `replayAnswered()` probably handles both the sends and the status answers, which is why I expect all three stages to behave alike. I would still confirm that by running the suite.

The cost is running time. Each stage gets its own server, folder and client, so nothing carries over, but the "stall" entry now runs three times and each run lasts until the HTTP client gives up. I accept that, because a stalled status question is one of the likelier ways for a real connection to fail. The comment on `Case` also has to change, since `answer` no longer always goes to the first replay received.

@@ -36,6 +36,19 @@
 int queuedRows(ServicesDatabase& database) {
   return static_cast<int>(integerAt(database.query("SELECT COUNT(*) FROM games_queue").at(0), 0));
 }
+
+/// One of the requests on a replay's way to its verdict, at which the server's answer can go wrong.
+struct Stage {
+  const char* what;   // names the stage in failure messages
+  const char* route;  // the test server's label for the request
+  bool ticketed;      // the run was played under a ticket
+  bool submits;       // the request carries the replay; otherwise it asks about one already sent
+};
+constexpr Stage kStages[] = {
+    {"replay without a ticket", "POST /v1/replays", false, true},
+    {"replay under a ticket", "POST /v1/runs/replay", true, true},
+    {"status of a sent replay", "GET /v1/runs", false, false},
+};
 
 /// A service on a services.db in a folder of its own, talking to a server over loopback. The limits
 /// are short so that a stalled answer ends within the test; the service's clock moves by `step`
@@ -72,6 +85,23 @@
     const auto call = games.signIn();
     return runUntil([&] { return call->isDone(); }) && call->succeeded();
   }
+  /// Frames until `route` has been asked `times` times in all. The count alone shows only that the
+  /// request was sent; waiting for no active transfers makes sure that its answer has come back too.
+  bool runUntilAnswered(GamesServer& server, const std::string& route, int times) {
+    return runUntil([&] { return server.count(route) == times && http.activeCount() == 0; });
+  }
+  /// The replay of a run to finish for `stage`, after a sign-in: under the ticket the service has
+  /// ready when the stage is ticketed, under `runId` otherwise. Empty when no ticket came.
+  std::string replayFor(GamesServer& server, const Stage& stage, const std::string& runId) {
+    if (!runUntilAnswered(server, "POST /v1/runs", 1)) return {};
+    if (!stage.ticketed) return replayOf(runId, false);
+    games.update(0.0);
+    const auto ticket = games.takeRunTicket();
+    // Taking a ticket brings a request for the next one. Its answer is waited for here, so that it
+    // cannot mix with the replay's own requests.
+    if (!ticket || !runUntilAnswered(server, "POST /v1/runs", 2)) return {};
+    return replayOf(ticket->runId, true);
+  }
 
   std::shared_ptr<ServicesDatabase> database;
   CurlHttpClient http;
@@ -132,9 +162,7 @@
   testing::TempDir dir;
   Client client(dir.path(), server.address());
   ASSERT_TRUE(client.signIn());
-  // The count shows that the ticket was asked for; waiting for no active transfers makes sure that
-  // the answer has come back too.
-  ASSERT_TRUE(client.runUntil([&] { return server.count("POST /v1/runs") == 1 && client.http.activeCount() == 0; }));
+  ASSERT_TRUE(client.runUntilAnswered(server, "POST /v1/runs", 1));
   // A zero-length frame lets the service act on finished answers without moving its clock.
   client.games.update(0.0);
   const auto ticket = client.games.takeRunTicket();
@@ -204,7 +232,7 @@
 // A server that fails in any way keeps the replay queued; once it answers properly the replay goes.
 TEST(OnlineGamesService, AHostileAnswerKeepsTheReplayQueued) {
   // `what` names the case in failure messages, and `answer` is what the server gives to the first
-  // replay it receives.
+  // request of the stage under test.
   struct Case {
     const char* what;
     GamesServer::Answer answer;
@@ -219,27 +247,31 @@
       {"stall", {200, {}, {}, 0, true}},
       {"bad request", {400, R"({"error":{"code":"bad_request","message":"x"}})"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new server and folder for each case keep queues, players and back-offs from carrying over
-    // to the next.
-    GamesServer server;
-    testing::TempDir dir;
-    Client client(dir.path(), server.address());
-    ASSERT_TRUE(client.signIn());
-    // The scripted answer is used once. The retry gets the server's normal behaviour, which is how
-    // the same client later reaches an accepted run.
-    server.answerNext("POST /v1/replays", c.answer);
-    client.games.runFinished(replayOf("hostile", false));
-    ASSERT_TRUE(client.runUntil([&] { return server.count("POST /v1/replays") == 1 && client.http.activeCount() == 0; }));
-    client.games.update(0.0);
-    // Summary and table must agree: the failed attempt neither drops the row nor counts as a
-    // verdict.
-    EXPECT_EQ(client.games.summary().pending, 1);
-    EXPECT_EQ(queuedRows(*client.database), 1);
-    EXPECT_EQ(client.games.summary().accepted, 0);
-    ASSERT_TRUE(client.runUntil([&] { return client.games.summary().accepted == 1; }));
-    EXPECT_EQ(queuedRows(*client.database), 0);
+  for (const Stage& stage : kStages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(stage.what) + ": " + c.what);
+      // A new server and folder for each case keep queues, players and back-offs from carrying over
+      // to the next.
+      GamesServer server;
+      testing::TempDir dir;
+      Client client(dir.path(), server.address());
+      ASSERT_TRUE(client.signIn());
+      const std::string replay = client.replayFor(server, stage, "hostile");
+      ASSERT_FALSE(replay.empty());
+      // The scripted answer is used once. The retry gets the server's normal behaviour, which is
+      // how the same client later reaches an accepted run.
+      server.answerNext(stage.route, c.answer);
+      client.games.runFinished(replay);
+      ASSERT_TRUE(client.runUntilAnswered(server, stage.route, 1));
+      client.games.update(0.0);
+      // Summary and table must agree: the failed attempt neither drops the row nor counts as a
+      // verdict.
+      EXPECT_EQ(client.games.summary().pending, 1);
+      EXPECT_EQ(queuedRows(*client.database), 1);
+      EXPECT_EQ(client.games.summary().accepted, 0);
+      ASSERT_TRUE(client.runUntil([&] { return client.games.summary().accepted == 1; }));
+      EXPECT_EQ(queuedRows(*client.database), 0);
+    }
   }
 }
 
@@ -251,7 +283,7 @@
   ASSERT_TRUE(client.signIn());
   server.answerNext("POST /v1/replays", {429, R"({"error":{"code":"rate_limited","message":"x"}})", {{"Retry-After", "120"}}});
   client.games.runFinished(replayOf("limited", false));
-  ASSERT_TRUE(client.runUntil([&] { return server.count("POST /v1/replays") == 1 && client.http.activeCount() == 0; }));
+  ASSERT_TRUE(client.runUntilAnswered(server, "POST /v1/replays", 1));
   // The whole log is compared, not just the replays, because the wait applies to requests of every
   // kind.
   const auto before = server.log().size();
@@ -265,20 +297,31 @@
 
 // A token the server stops taking is replaced by a new session, and the call is made again.
 TEST(OnlineGamesService, ARefusedTokenBringsANewSession) {
-  GamesServer server;
-  testing::TempDir dir;
-  Client client(dir.path(), server.address());
-  ASSERT_TRUE(client.signIn());
-  // Letting the ticket request finish first leaves the replay as the call that meets the revoked
-  // token.
-  ASSERT_TRUE(client.runUntil([&] { return server.count("POST /v1/runs") == 1 && client.http.activeCount() == 0; }));
-  server.revokeTokens();
-  client.games.runFinished(replayOf("after-revoke", false));
-  ASSERT_TRUE(client.runUntil([&] { return client.games.summary().accepted == 1; }));
-  EXPECT_EQ(server.count("POST /v1/sessions"), 2);
-  // The last request carries the second session's token, so the repeated call didn't reuse the old
-  // one.
-  EXPECT_EQ(server.log().back().authorization, "Bearer token2");
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.what);
+    GamesServer server;
+    testing::TempDir dir;
+    Client client(dir.path(), server.address());
+    ASSERT_TRUE(client.signIn());
+    // The ticket requests are finished by now, which leaves the stage's own request as the call
+    // that meets the refusal.
+    const std::string replay = client.replayFor(server, stage, "after-revoke");
+    ASSERT_FALSE(replay.empty());
+    // The status is asked for only after the replay went out with a good token, so its refusal is
+    // scripted; revoking here would refuse the replay instead.
+    if (stage.submits) {
+      server.revokeTokens();
+    } else {
+      server.answerNext(stage.route, {401, R"({"error":{"code":"unauthorized","message":"x"}})"});
+    }
+    client.games.runFinished(replay);
+    ASSERT_TRUE(client.runUntil([&] { return client.games.summary().accepted == 1; }));
+    EXPECT_GE(server.count(stage.route), 2);  // refused once, then made again
+    EXPECT_EQ(server.count("POST /v1/sessions"), 2);
+    // The last request carries the second session's token, so the repeated call didn't reuse the
+    // old one.
+    EXPECT_EQ(server.log().back().authorization, "Bearer token2");
+  }
 }
 
 // Makes `count` leaderboard rows with consecutive ranks from `first`, scores falling as ranks
